The tests for the master-data queries leave several promised behaviours unchecked. A window must never take a failed read for an empty table, yet the ink list and the discount lookup are not tested with their table gone, and no test asks for a list without a client database. The byte-wise order of machine names, groups listed once and an existing group name without articles are open too, as are empty or plain-text files in the client-database check. Please cover these cases, including the loss of each machine table, without weakening any existing check.

These tests guard a distinction that the master-data windows depend on: a list that was read and holds nothing is a different answer from a list that could not be read. The declarations of the queries state it outright: a list is nothing when there is no client database or when its query failed. The present tests pin parts of that, and I want the remaining parts that I can reach from this file to be pinned as well.

The ink test shows the gap most clearly. It ends with the check that the second ink's Menge is std::nullopt, so it proves that a NULL quantity stays apart from 0. It never asks what Offsetfarben returns once the table OffsetFarben is gone. A version that returned an empty vector after a failed query would pass that test, and a window would then show an empty ink table to somebody who has inks. Dropping the table at the end of the same test and expecting no list closes this.

The opposite direction matters just as much. An implementation could treat "no rows" as failure and return nothing, and a test that only drops tables would not notice. So I add a case that deletes every row from OffsetFarben and Artikel and then asks for both an engaged optional and an empty container. I delete explicitly instead of relying on what a new client database starts with, because the schema may one day bring example rows with it.

The third state is having no connection at all. One new test therefore creates no Testdatenbank and expects every list query to return nothing, including the papers, the formats and the digital-press inks. Testdatenbank installs the global connection for its own lifetime only, so leaving it out is enough to reach that state. I leave MaschineNachSchluessel and ArtikelRabattierbar out of this test, because their declarations speak of a failed query and not of a missing database.

That test contradicts the comment at the top, which says that the test database object has to be alive before the first call and until the last one. The same comment also counts three tests that separate the outcomes, two of them by dropping a table halfway through. Both statements become wrong, so I reword them. I avoid a new count, since a number in a comment goes stale with the next test.

For the machines, the comment in the existing test says that one missing table out of four must fail the whole list. The check beside it goes together with a lookup in Indigo, so it probably covers the loss of that table and no other. If the list is put together from four separate reads, a forgotten error check on LFPmachine would slip through. I run the case once for each of the four table names, with a fresh Testdatenbank every time. Dropping them one after another in a single database would prove nothing after the first drop, because the list would already be failing.

Inside that loop I first require an engaged and empty list, and only then drop the table. This ties the later failure to the drop and not to a database that could not be read in the first place. It also gives the machine list its own "empty but read" case. The table name is streamed into each message, so a failure says which of the four tables caused it.

The declaration of Maschinenliste promises an order by name, byte by byte. To separate that from an alphabetical order, the names need mixed case and a character outside ASCII. I store Ölfrei, alpha and Zeta in Maschinen, and beta and Alpha in Indigo. The first bytes are 0x41 for Alpha, 0x5A for Zeta, 0x61 for alpha, 0x62 for beta and 0xC3 for Ölfrei, so the expected list is Alpha, Zeta, alpha, beta, Ölfrei. A comparison that ignores letter case would put Zeta after beta and fail. Using two tables also shows that the order applies to the combined list and not to each table separately.

The lookup by key has a smaller hole. The neighbouring lines ask for a key that finds no row and expect Gelesen true with no Name, but nothing there asks for the same number in another table. Key 5 belongs to a machine in Maschinen too, so a lookup through msid and msname has to give Toner. If the function ever ignored its table argument, this check would fail on the name. One lookup is enough for that purpose.

For the articles, the lambda namen turns a failed read into an empty list. That is harmless as long as the expected lists have entries, but it makes the lambda unusable for a group without articles. I therefore call ArtikelDerGruppe directly with "%". Taken as a LIKE pattern, it would match every article that has a group name; taken literally, it names no stored group, so the result must be present and empty. This one input covers both the literal reading of the name and the difference between empty and failed.

The folder list is checked for its empty group, which must occur once, but not for a repeated ordinary name. The group "10%" holds two articles, Flyer and Plakat, so it is a suitable sample: it must occur once in Artikelgruppenordner and once in Artikelgruppennamen. The second function also promises that a missing name comes back empty, so I check that its list contains an empty text. I do not count the empty entries there, because only the folder list is documented as merging NULL and the empty text.

The discount lookup deliberately goes the other way on failure. ArtikelRabattierbar returns a plain bool, and its declaration says true when the query failed. The present test ends with the keys 3 and 0, which have no row. After dropping Artikel I ask for key 1 again, the article for which the same test expects false while its row exists. The answer changes from false to true, so the sample shows that the failure itself decides the result and not a stored flag.

The client-database check is tested with a foreign database that holds only a table Kunden. The comment above that test also speaks of a file SQLite reads, and that half has no case behind it. I write two further files into the temporary folder, one with no bytes and one with 4096 letters x. Depending on the content, either Connect or IstMandantendatenbank may be the one that refuses, and both are acceptable to the program. So I expect the two together not to succeed, instead of fixing which step says no. Writing the files needs QFile, which is the one new include.

I considered a general table of queries and expectations that would run all cases through one loop. The return types differ from query to query, so it would need wrappers that hide which call failed, and the plain style of this file reads better. I also leave the row contents of papers, formats and digital inks alone: filling them needs column names that I would have to check against the schema first. No existing expectation changes its value or disappears, and what is new relies on documented results and on tables these tests already fill.

@@ -1,11 +1,12 @@
 /*
  * Fills a scratch SQLite database by plain SQL and checks what the master-data queries and the
  * client-database check make of it. The queries take no database argument, so the test database
- * object has to be alive before the first call and until the last one. Results are compared in
- * list order, which makes the sorting part of what is tested. Three of the tests on lists and
- * lookups also separate "nothing stored" from "could not be read" or from zero, two of them by
- * dropping a table halfway through.
+ * object has to be alive before the first call and until the last one; the one test without such
+ * an object is about exactly that case. Results are compared in list order, which makes the
+ * sorting part of what is tested. Most of the tests on lists and lookups also separate "nothing
+ * stored" from "could not be read" or from zero, usually by dropping a table.
  */
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "database/Mandantendateipruefung.h"
@@ -54,6 +55,11 @@
         QStringLiteral("Indigo"), QStringLiteral("IndID"), QStringLiteral("IndName"), 6);
     EXPECT_TRUE(weg.Gelesen);
     EXPECT_FALSE(weg.Name) << "deleted meanwhile";
+    // The same key in another table is another machine.
+    EXPECT_EQ(MaschineNachSchluessel(QStringLiteral("Maschinen"), QStringLiteral("msid"),
+                                     QStringLiteral("msname"), 5)
+                  .Name,
+              std::optional<QString>(QStringLiteral("Toner")));
 
     // One missing table out of four must fail the whole list, and the lookup by key must report
     // Gelesen as false instead of a missing machine.
@@ -62,6 +68,34 @@
     EXPECT_FALSE(MaschineNachSchluessel(QStringLiteral("Indigo"), QStringLiteral("IndID"),
                                         QStringLiteral("IndName"), 5)
                      .Gelesen);
+}
+
+// Each of the four tables is the missing one in turn, every time in a fresh database: after the
+// first drop in a shared one the list would fail anyway.
+TEST(Stammdatenlisten, EachMissingMachineTableFailsTheWholeList) {
+    for (const char* tabelle : {"Maschinen", "Indigo", "OffsetMaschine", "LFPmachine"}) {
+        test::Testdatenbank db;
+        const auto leer = Maschinenliste();
+        ASSERT_TRUE(leer) << tabelle;
+        EXPECT_TRUE(leer->empty()) << tabelle;
+        Ausfuehren(db.Db(), QStringLiteral("drop table %1").arg(QLatin1String(tabelle)));
+        EXPECT_FALSE(Maschinenliste()) << tabelle;
+    }
+}
+
+// Byte by byte puts the capitals before the small letters and an umlaut behind both.
+TEST(Stammdatenlisten, MachinesAreOrderedByteByByteAcrossTheTables) {
+    test::Testdatenbank db;
+    Ausfuehren(db.Db(), QStringLiteral("insert into Maschinen (msid, msname) values "
+                                       "(1, 'Ölfrei'), (2, 'alpha'), (3, 'Zeta')"));
+    Ausfuehren(db.Db(), QStringLiteral("insert into Indigo (IndID, IndName) values "
+                                       "(1, 'beta'), (2, 'Alpha')"));
+    const auto liste = Maschinenliste();
+    ASSERT_TRUE(liste);
+    QStringList namen;
+    for (const Maschineneintrag& m : *liste)
+        namen << m.Name;
+    EXPECT_EQ(namen, (QStringList{"Alpha", "Zeta", "alpha", "beta", "Ölfrei"}));
 }
 
 // A group's articles are those of exactly that name, letter case of A to Z
@@ -89,6 +123,11 @@
     EXPECT_EQ(namen(ArtikelDerGruppe(QStringLiteral("b_c"))), (QStringList{"Heft:6", "Mappe:8"}));
     // "Leer" comes before "Ohne" although its key is higher: the order is by name.
     EXPECT_EQ(namen(ArtikelDerGruppe(QString())), (QStringList{"Leer:5", "Ohne:4"}));
+    // Asked without namen(), which shows a failed read and an empty group alike. As a pattern "%"
+    // would match every group name; as a name it has no articles.
+    const auto keine = ArtikelDerGruppe(QStringLiteral("%"));
+    ASSERT_TRUE(keine);
+    EXPECT_TRUE(keine->empty());
 
     const auto ordner = Artikelgruppenordner();
     ASSERT_TRUE(ordner);
@@ -97,6 +136,12 @@
     // that NULL and '' were merged into one. It also rules out an empty list, for which value(0)
     // above would be "" as well.
     EXPECT_EQ(ordner->count(QString()), 1);
+    // Two articles share this group, which is listed once all the same.
+    EXPECT_EQ(ordner->count(QStringLiteral("10%")), 1);
+    const auto gruppen = Artikelgruppennamen();
+    ASSERT_TRUE(gruppen);
+    EXPECT_EQ(gruppen->count(QStringLiteral("10%")), 1);
+    EXPECT_TRUE(gruppen->contains(QString())) << "a missing name is empty";
 
     Ausfuehren(db.Db(), QStringLiteral("drop table Artikel"));
     EXPECT_FALSE(ArtikelDerGruppe(QStringLiteral("10%")));
@@ -114,6 +159,9 @@
     // Neither 3 nor 0 has a row, and a missing article counts as open to discount.
     EXPECT_TRUE(ArtikelRabattierbar(3));
     EXPECT_TRUE(ArtikelRabattierbar(0));
+    // Nor does a failed read withhold the discount, even from the article refused above.
+    Ausfuehren(db.Db(), QStringLiteral("drop table Artikel"));
+    EXPECT_TRUE(ArtikelRabattierbar(1));
 }
 
 TEST(Stammdatenlisten, AnInkWithoutAQuantityKeepsItApartFromZero) {
@@ -128,6 +176,37 @@
     EXPECT_EQ((*farben)[0].Menge, std::optional<double>(0));
     // "Schwarz" was stored with NULL and must not come back as 0, the value "Cyan" really has.
     EXPECT_EQ((*farben)[1].Menge, std::nullopt);
+
+    Ausfuehren(db.Db(), QStringLiteral("drop table OffsetFarben"));
+    EXPECT_FALSE(Offsetfarben());
+}
+
+// The tables are emptied here, so that the test does not rest on what a new database starts with.
+TEST(Stammdatenlisten, ATableWithoutRowsIsAListWithoutEntries) {
+    test::Testdatenbank db;
+    Ausfuehren(db.Db(), QStringLiteral("delete from OffsetFarben"));
+    Ausfuehren(db.Db(), QStringLiteral("delete from Artikel"));
+    const auto farben = Offsetfarben();
+    ASSERT_TRUE(farben);
+    EXPECT_TRUE(farben->empty());
+    const auto gruppen = Artikelgruppennamen();
+    ASSERT_TRUE(gruppen);
+    EXPECT_TRUE(gruppen->isEmpty());
+}
+
+// There is no test database object here on purpose: without a connection no list was read.
+TEST(Stammdatenlisten, WithoutAClientDatabaseThereIsNoList) {
+    EXPECT_FALSE(Maschinenliste());
+    EXPECT_FALSE(Offsetfarben());
+    EXPECT_FALSE(Indigofarben());
+    EXPECT_FALSE(Papierliste());
+    EXPECT_FALSE(Papiergruppen());
+    EXPECT_FALSE(Papierauswahl(true));
+    EXPECT_FALSE(Formatliste());
+    EXPECT_FALSE(Endformate());
+    EXPECT_FALSE(Artikelgruppennamen());
+    EXPECT_FALSE(Artikelgruppenordner());
+    EXPECT_FALSE(ArtikelDerGruppe(QString()));
 }
 
 // Only a file SQLite reads that holds the client tables is a client database.
@@ -141,6 +220,18 @@
     ASSERT_TRUE(fremd.CreateDatabaseFile());
     ASSERT_TRUE(fremd.SQLExecute(QStringLiteral("create table Kunden (x)")));
     EXPECT_FALSE(IstMandantendatenbank(fremd));
+
+    // An empty file and a text under the right name. Whether Connect or the check refuses such a
+    // file is left open; the two together must not accept it.
+    for (const QByteArray& inhalt : {QByteArray(), QByteArray(4096, 'x')}) {
+        const QString pfad = db.Ordner() + QStringLiteral("/inhalt%1.mxb").arg(inhalt.size());
+        QFile datei(pfad);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+        ASSERT_EQ(datei.write(inhalt), inhalt.size());
+        datei.close();
+        SQLiteDatabase andere(pfad);
+        EXPECT_FALSE(andere.Connect() && IstMandantendatenbank(andere)) << pfad.toStdString();
+    }
 }
 
 }  // namespace
